When the user displays volumes as reduced volumes, the curve texts do not say so. An isochore label prints the converted number but calls it m^3/kg, which is wrong because a reduced volume has no unit. Tie lines and unstable/metastable curves requested at a given volume show only the molar value, which cannot be compared with a reduced axis.

In the reduced setting, isochore labels should name the number as a reduced volume. The label and legend text of those volume requests should give the reduced value alongside the molar one. Texts for molar and specific volumes must stay exactly as they are.

The weakness sits in UnitText. It returns " m^3/kmol " for volumeUnit 0 and " m^3/kg " for any other code, and its own comment admits that a code of 2 or more is not told apart. Code 2 and above stands for the reduced volume, so a dimensionless number gets the unit of a specific volume. A reader of the chart has no way to notice the error.

IsochoreSection is where this shows. It builds suffix from UnitText and ModelSuffix, and v from isoV times volumeFactor, so the number is converted but the unit behind it is wrong. The critical branch does the same with vcCalc. I want to keep the conversion and correct only what is said about the number.

Take a critical isochore with curveTag "C.1 ", vcCalc 0.1, volumeFactor 10, volumeUnit 2 and the EOS name "Model A". The critical branch now writes "C.1  (crit) 1.0 m^3/kg , Model A ". The figure 1.0 is the right reduced critical volume, and the unit is plainly false. With the new lines the same input gives "C.1  (crit) v(red) = 1.0 , Model A ".

The simplest repair would be a third return value in UnitText, either an empty unit or something like " (red) ". An empty unit would leave a bare number in the label, which is hardly better than a wrong one. A name in front of the number reads more naturally for a quantity without a unit, and it also works in the other texts that need it. So I write "v(red) = " before the number and leave UnitText responsible only for the units that exist.

That leads to a small helper, DisplayedVolume, which takes the input and a molar volume and returns the number together with its unit or its name. IsochoreSection calls it for isoV and for vcCalc, and suffix shrinks to the ModelSuffix part. For codes 0 and 1 the helper joins the same VolumeText and UnitText results in the same order as before, so those strings come out identical. A negative code, if one ever arrived, would still read m^3/kg as it does today.

The second half concerns RequestTexts, which serves both TieLineTexts and UnstableCurveTexts. The volume rows print the value as typed and label it m^3/kmol, and VTextOf deliberately applies no volumeFactor. That is correct as far as it goes, because the molar value is what the user entered. With a reduced axis, however, the user would have to divide by the critical volume to find the curve.

I do not want to replace the molar value there. It is the typed input, and the legend text even spells the unit into "v/m^3/kmol = ". Adding the reduced value behind it keeps the input recognisable and makes it comparable with the axis. The specific unit keeps its texts, since the molar value there is labelled correctly and the request is about reduced volumes.

With isoV 0.05, volumeFactor 10, volumeUnit 2 and the same tag and EOS name, the tie-line label is now "C.1   Tie line ; v =  .05 m^3/kmol; Model A". The double blank before .05 arises because Str puts a blank before a non-negative value. The new label is "C.1   Tie line ; v =  .05 m^3/kmol; v(red) = 0.5; Model A". With the substance name "Substance", the legend text goes from "Substance: Tie line V-L ; v/m^3/kmol = 0.05;  Model A" to "Substance: Tie line V-L ; v/m^3/kmol = 0.05;  v(red) = 0.5; Model A".

Testing curveKind == 3 inside RequestTexts would also work, but that function currently knows nothing about what a row means. RequestText already holds a function pointer per row for each value, so one more member named note fits the pattern. The temperature and pressure rows name NoNote, and the two volume rows name ReducedVolumeNote. I prefer an explicit NoNote to a null pointer, because RequestTexts can then call the member without a check.

The separators need some care. The volume row of TieLineTexts ends its series unit with a blank, while the one in UnstableCurveTexts ends in " m^3/kmol;" directly before the EOS name. Changing that string would alter the molar texts, which must not happen. WithNote therefore adds a blank only when there is a note and the text does not already end in one. An empty note returns the text untouched, which is what keeps the other rows and units as they are.

For the reduced number I use volumeFactor rather than dividing by vcCalc. The isochore label already multiplies by volumeFactor, and the axis is presumably scaled with it too, so the label and the axis should agree. A vcCalc of zero also cannot lead to a division this way. This relies on the caller supplying the reduced factor whenever it passes code 2, which is probably so but still has to be checked where the window fills CurveTextInput.

Rounding needs no new handling. VolumeText uses the pattern "###0.0####", so at most five decimals appear and the noise from storing isoV as a float disappears: 0.05 times 10 prints as 0.5. The same pattern always writes at least one decimal, which is why the critical case reads 1.0. The decimal point stays fixed, as in the other volume texts.

A missing EOS name behaves as before. RequestTexts returns early without one, so no note appears on its own, and for isochores ModelSuffix is empty, so the label simply ends after the volume, or for type 185 after its models note. Both CurveTextsByType and CurveTextsOfSection keep their signatures, so the 2D window and the existing tests call them unchanged. The comments that list the parts of the request texts have to mention the note, otherwise they would become false.

Tests should pin the critical isochore label for codes 0, 1 and 2 with the same volumeFactor, so that the first two prove unchanged and the third shows "v(red) = ". For both requests they should check label and legend at code 2, including the single blank that WithNote inserts after " m^3/kmol;" in the unstable-curve label. A code of 3 should give the same texts as 2, because the threshold is at or above ReducedVolumeUnit. Finally, a tie line at a given temperature with code 2 should carry no reduced volume.

@@ -6,6 +6,10 @@
  * and unstable curves. Both write into the caller's CurveTextState, where a later step overwrites
  * an earlier one and a missing table row or model name often leaves the earlier text standing, so
  * the order of the steps decides what is shown.
+ *
+ * Where volumes are displayed as reduced ones, isochores name their volume "v(red)" instead of
+ * giving it a unit, and tie lines and unstable curves at a given volume add the reduced value
+ * behind the molar one.
  */
 #include "diagram2d/CurveTexts.h"
 
@@ -237,10 +241,36 @@
     return Format(v, "###0.0####", '.');
 }
 
-// Any unit other than 0 reads m^3/kg, so a code of 2 or more is not told apart here.
+// Volume unit codes from this one on display the reduced volume, which has no unit.
+constexpr int ReducedVolumeUnit = 2;
+
+bool IsReducedVolume(int volumeUnit)
+{
+    return volumeUnit >= ReducedVolumeUnit;
+}
+
+// Only for volumes that have a unit: 0 is molar, any other code reads m^3/kg. DisplayedVolume
+// keeps the reduced volume away from here.
 std::string UnitText(int volumeUnit)
 {
     return volumeUnit == 0 ? " m^3/kmol " : " m^3/kg ";
+}
+
+// A number without a unit would not tell what it is, so the name stands in front of it. The
+// conversion uses volumeFactor like every displayed volume, not vcCalc, so that the text agrees
+// with the other numbers in the display unit. Ends without a blank.
+std::string ReducedVolumeText(const CurveTextInput& in, double molarVolume)
+{
+    return "v(red) = " + VolumeText(molarVolume * in.volumeFactor);
+}
+
+// Converts a volume to the display unit and writes it with its unit, or with its name where it is
+// a reduced one: "0.5 m^3/kmol ", "0.5 m^3/kg " or "v(red) = 0.5 ". Always ends with a blank.
+std::string DisplayedVolume(const CurveTextInput& in, double molarVolume)
+{
+    if (IsReducedVolume(in.volumeUnit))
+        return ReducedVolumeText(in, molarVolume) + " ";
+    return VolumeText(molarVolume * in.volumeFactor) + UnitText(in.volumeUnit);
 }
 
 std::string Number(int n)
@@ -369,8 +399,9 @@
 void IsochoreSection(const CurveTextInput& in, CurveTextState& t)
 {
     const std::string n = Number(in.curveNo);
-    const std::string suffix = UnitText(in.volumeUnit) + ModelSuffix(in);
-    const std::string v = VolumeText(in.isoV * in.volumeFactor);
+    const std::string suffix = ModelSuffix(in);
+    // Number and unit in one, since a reduced volume has a name in front and no unit behind.
+    const std::string v = DisplayedVolume(in, in.isoV);
     std::string phase;
     // A smaller volume than the critical one means the denser liquid. The band of one millionth on
     // either side absorbs rounding, so a volume meant to be critical is recognised: with vcCalc =
@@ -387,7 +418,7 @@
         t.curveLabel = in.tieLineRequest ? n : n + "(V)";
     } else {
         phase = " (crit";
-        t.seriesLabel = in.curveTag + " (crit) " + VolumeText(in.vcCalc * in.volumeFactor) + suffix;
+        t.seriesLabel = in.curveTag + " (crit) " + DisplayedVolume(in, in.vcCalc) + suffix;
         t.curveLabel = n + "(cr)";
     }
     // A row replaces a series label set in the branches above, which therefore remains only for
@@ -425,8 +456,8 @@
 }
 
 // The texts of tie lines and unstable/metastable curves by curve kind 1 (T), 2 (p), 3 (v):
-// series label = tag, text, value, unit, EOS name; description = substance, text, value,
-// unit, EOS name.
+// series label = tag, text, value, unit, note, EOS name; description = substance, text, value,
+// unit, note, EOS name. The note is the same in both and often empty.
 struct RequestText {
     const char* seriesText;
     // A function per row, so that label and legend can format the same quantity differently while
@@ -436,6 +467,9 @@
     const char* legendText;
     std::string (*legendValue)(const CurveTextInput&);
     const char* legendUnit;
+    // Further text behind the unit, with its own "; " at the end; empty where there is nothing to
+    // add. Every row names a function, so RequestTexts can call it without a check.
+    std::string (*note)(const CurveTextInput&);
 };
 
 std::string StrT(const CurveTextInput& in) { return Str(in.isoT); }
@@ -447,19 +481,43 @@
 // unit is displayed.
 std::string VTextOf(const CurveTextInput& in) { return VolumeText(in.isoV); } // molar, as typed
 
+// For the rows of a given temperature or pressure.
+std::string NoNote(const CurveTextInput&) { return {}; }
+
+// For the rows of a given volume. Their value stays molar because that is what was typed; on a
+// reduced axis it says little, so the reduced value follows it there. Other units add nothing.
+std::string ReducedVolumeNote(const CurveTextInput& in)
+{
+    if (!IsReducedVolume(in.volumeUnit))
+        return {};
+    return ReducedVolumeText(in, in.isoV) + "; ";
+}
+
+// Puts the note behind the text. Some units in the tables end with a blank and some do not, so a
+// missing one is supplied here; without a note the text comes back unchanged.
+std::string WithNote(std::string text, const std::string& note)
+{
+    if (note.empty())
+        return text;
+    if (!text.ends_with(' '))
+        text += ' ';
+    return text + note;
+}
+
 constexpr RequestText TieLineTexts[] = {
-    {"  Tie line ; T = ", StrT, " K; ", ": Tie line VL ; T = ", TTextOf, ";  "},
-    {"  Tie line ; p = ", PTextOf, " ", ": Tie line V-L ; p/kPa = ", StrP, ";  "},
-    {"  Tie line ; v = ", StrV, " m^3/kmol; ", ": Tie line V-L ; v/m^3/kmol = ", VTextOf, ";  "},
-};
-// Same row order as TieLineTexts; every value here comes from a Str function, so each unit is
-// written in the table.
+    {"  Tie line ; T = ", StrT, " K; ", ": Tie line VL ; T = ", TTextOf, ";  ", NoNote},
+    {"  Tie line ; p = ", PTextOf, " ", ": Tie line V-L ; p/kPa = ", StrP, ";  ", NoNote},
+    {"  Tie line ; v = ", StrV, " m^3/kmol; ", ": Tie line V-L ; v/m^3/kmol = ", VTextOf, ";  ", ReducedVolumeNote},
+};
+// Same row order as TieLineTexts; every requested value here comes from a Str function, so each
+// unit is written in the table.
 constexpr RequestText UnstableCurveTexts[] = {
-    {"  instab./metastab. curve ;T = ", StrT, " K;", ": Insertion instable/metastable curve ; T = ", StrT, "K  "},
+    {"  instab./metastab. curve ;T = ", StrT, " K;", ": Insertion instable/metastable curve ; T = ", StrT,
+     "K  ", NoNote},
     {"  instab./metastab. curve ;p = ", StrP, " kPa;", ": insertion instable/metastable curve ; p = ", StrP,
-     "kPa;  "},
+     "kPa;  ", NoNote},
     {"  instab./metastab. curve ;v = ", StrV, " m^3/kmol;", ": insertion instable/metastable curve ; v = ", StrV,
-     "m3/kmol;  "},
+     "m3/kmol;  ", ReducedVolumeNote},
 };
 
 // Takes the table as a reference to exactly three rows, so a table of another length does not
@@ -471,8 +529,11 @@
     if (!in.eosName || in.curveKind < 1 || in.curveKind > 3)
         return;
     const RequestText& row = table[in.curveKind - 1];
-    t.seriesLabel = in.curveTag + row.seriesText + row.seriesValue(in) + row.seriesUnit + *in.eosName;
-    t.legendText = in.substanceName + row.legendText + row.legendValue(in) + row.legendUnit + *in.eosName;
+    const std::string note = row.note(in);
+    t.seriesLabel = in.curveTag + WithNote(row.seriesText + row.seriesValue(in) + row.seriesUnit, note)
+                    + *in.eosName;
+    t.legendText = in.substanceName + WithNote(row.legendText + row.legendValue(in) + row.legendUnit, note)
+                   + *in.eosName;
 }
 
 } // namespace
